The digit cell tests check only redraws that a setter, a reset or the settings dialog triggers. A host may also call DrawDegit and fitToDigits itself, and no test calls either one directly. Please cover DrawDegit after shift and zero mode were changed, and both calls after properties were loaded, so that a cell that stays stale, blank or wrongly sized is noticed.

Kv_Degit declares DrawDegit and fitToDigits as public. According to the header, DrawDegit formats the current value with the current settings and draws it, while fitToDigits sizes the cell to Keta positions of its size class. ReadProperties, in contrast, does neither a redraw nor a resize. The save-and-load check ends by comparing again.values() with bag.values(), which says nothing about whether a loaded cell can be brought onto the screen. If DrawDegit ignored the loaded value, that comparison would still hold.

I want two cases, because a host has two reasons to make these calls. The first is a cell whose shift and zero mode are changed after its value, since those setters are documented as not redrawing. The second is a cell filled from a PropertyBag, which needs its size as well as its picture. Repeating setValue would also redraw the first cell, but it would leave DrawDegit called only indirectly, so the new case calls DrawDegit itself and does not touch the value again.

For the first case I take the three-digit FareCell with the value 5. After ZeroMode 1, Shift 1 and FillZero 0 are set, the image must still equal the earlier one. After DrawDegit, the first and last positions must hold no lit pixels and the middle one must hold some. A DrawDegit that kept the old shift would leave the 5 in the last position and fail there. Value must still return 5, because the header promises the value as the host set it, never the formatted text. I set all three settings explicitly so that the case does not rest on their defaults.

For the second case I save a cell with Keta 3, DegitSize 2, DegitStyle 1, the value 123 and the background 0x404040, and load the bag into a fresh cell. Right after loading, drawnText must be empty, because loading clears the surface. Size class 2 is 19 pixels wide per digit and 29 high, so fitToDigits must give 57 by 29. DrawDegit must then give the text "123". Finally I compare the whole rendered image with that of the saved cell, which covers the face and the background without a pixel count for each. Today a loaded cell that stayed blank would still pass the bag comparison; with the new case it fails on both the text and the image.

I call fitToDigits before DrawDegit so that the size is checked separately from the drawing. I leave the opposite order alone, because the header does not spell out what the picture should be between the two calls. I also do not check whether either call emits propertyChanged: the signal is described as meaning that a persisted property was set, but nothing is said about these two methods. Both cases need only declarations the tests already include, so no new include or support helper is required, and the existing checks stay as they are.

@@ -113,6 +113,24 @@
     EXPECT_EQ(cell.Value().toInt(), 5);
 }
 
+// A host can ask for the redraw itself instead of setting the value again.
+TEST_F(FareCell, DrawDegitShowsTheWaitingSettings) {
+    cell.setValue(5);
+    const QImage before = render(cell);
+    cell.setZeroMode(1);
+    cell.setShift(1);
+    cell.setFillZero(0);
+    EXPECT_EQ(render(cell), before);
+
+    cell.DrawDegit();
+    // The 5 now stands in the middle position, and the value is still the one that was set.
+    const std::vector<int> lit = litPerPosition(cell);
+    EXPECT_EQ(lit[0], 0);
+    EXPECT_GT(lit[1], 0);
+    EXPECT_EQ(lit[2], 0);
+    EXPECT_EQ(cell.Value().toInt(), 5);
+}
+
 TEST_F(FareCell, BlankShowsOnlyTheUnlitEights) {
     cell.setValue(QString());
     const QImage image = render(cell);
@@ -281,6 +299,27 @@
     EXPECT_EQ(again.values(), bag.values());
 }
 
+// Loading neither resizes nor redraws, so the host does both and must get the saved cell's picture.
+TEST(KvDegitProperties, FitAndDrawAfterLoadingShowTheSavedCell) {
+    Kv_Degit saved;
+    saved.setKeta(3);
+    saved.setDegitSize(2);
+    saved.setDegitStyle(1);
+    saved.setValue(123);
+    saved.setBackColor(0x404040);
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+
+    Kv_Degit loaded;
+    loaded.ReadProperties(bag);
+    EXPECT_TRUE(loaded.drawnText().isEmpty());
+    loaded.fitToDigits();
+    EXPECT_EQ(loaded.size(), QSize(57, 29));
+    loaded.DrawDegit();
+    EXPECT_EQ(loaded.drawnText(), QStringLiteral("123"));
+    EXPECT_EQ(render(loaded), render(saved));
+}
+
 // One left double click must raise the signal exactly once.
 TEST(KvDegitEvents, DoubleClickRaisesDblClick) {
     Kv_Degit cell;
